The assessment frame tests barely cover what happens when a reusable page's options change while it is showing. Drag-source mode is never switched off again, the fixed lesson is never changed or taken away, and adding pupil notes is never allowed again. A mode that stuck, or a new note filed under the previous lesson, would go unnoticed. Please cover those transitions for the lesson notes and pupil notes pages, including a fixed lesson that is destroyed. Also check that draggable texts refuse an editor when it is requested without the mouse.

These tests configure a page, build it and check the result, but they seldom go back the other way. The lesson notes test ends in drag-source mode with one draggable text. The pupil notes test ends at the placeholder for a null pupil, with no-add and drag-source mode still on. The test for a destroyed lesson plan uses a page that has no object and is never built, so it pins the getter and nothing the user would see.

That matters because these settings live on the page between builds. A builder that handles a mode correctly on the way in can still leave something behind on the way out: a cell that stays read-only, a title that keeps its old source, or a title action that does not return. None of the present checks would notice, because none of them looks at a page after a mode has been switched off.

I want the transitions to run on pages inside PageWindow, using the existing Show helper, and not on freshly made pages. A new page per setting would be simpler to reason about, but it would only repeat the first-build case. Keeping the same page and calling Refresh(0) after each setter is what exposes stale state.

The drag helper presses each data cell and then checks that no editor is open. A press is only one route to an editor. TFrameGridAncestor also offers EditCellAt, which returns false for a cell that takes no text, so I ask for that too and check IsEditing again afterwards. This strengthens the three tests that already use the helper without changing the counts they expect.

The opposite claim needs a helper of its own. It finds the row by its displayed text, checks that the cell's facts call it editable, opens the editor through EditCellAt and then cancels. I prefer EditCellAt to a mouse press here, because the factory settings include a click mode and I do not want the check to depend on it. Cancelling leaves the note's text alone, so the helper can be called several times on one page.

I deliberately do not claim that a text outside drag-source mode cannot be dragged. The header comments promise that texts are read-only and draggable in that mode, and they describe editing in place otherwise, but they do not state the dragging half for the ordinary mode. The test should hold the page to what it promises.

For the lesson notes, the existing drag step gives 7 rows because the new note's empty text is left out, and one text is draggable. That alone does not show that emptiness is the reason; a page that dropped any newly made note's text would pass as well. Giving the same note the description "Shared her ruler" separates the two: the page should then have 8 rows, show that text in row 6 and offer two draggable texts.

After that I clear the description again and switch drag-source mode off. The page should still have 8 rows, because an empty text has to stay available for typing in the ordinary mode, and row 6 should be editable although it shows nothing. "Worked well" should open an editor again. While the mode is on and only "Worked well" is offered, TypeIntoPage should return false, since the headings take no text and the one data cell is read-only.

Changing the fixed lesson deserves a test of its own. Take annMaths, whose visible notes are "Worked well" from firstLesson and "Needs glasses" from no lesson. With firstLesson fixed, "Worked well" is found. With secondLesson fixed, neither text should be found and the title's source should be secondLesson. I do not pin the full column for that lesson before it has a note, because the exact blank rows of such a page are not something I need to fix in a test.

The harmful failure there is a note filed under the wrong lesson, so the test also double-clicks the title after the change. The assessment starts with three notes counting the trashed one, so the new note is at index 3 of NOTES and its LESSON_PLAN must be secondLesson. Going back to firstLesson should give 5 rows again, which shows that the note just made does not leak into the other lesson. With no lesson fixed, both older texts should be present and editable, "Thrown away" should stay out, and the Behaviour heading should no longer carry ACTIONCHOOSENOTECATEGORY.

The destroyed plan becomes a visible case as well. Today the page in that test has no object, so the only result is FixedLessonPlan going from the plan to nullptr. With annMaths set and the page showing, "Worked well" is absent while the new plan is fixed. Once the plan is gone and the page is refreshed, "Worked well" and "Needs glasses" should both appear, because no fixed lesson means the notes of every lesson. The getter checks stay as they are.

For the pupil notes, I switch the two options off one at a time. First Ann is set again with drag-source mode off and no-add still on: "Lost a shoe" should be editable and the title should still have no action. Then no-add goes off, and the title should have an action while both notes remain editable. Doing both at once would hide a mix-up between the two settings. I check only that an action exists, since its name is not the point of this test.

The work stays within the tests. It rests on the pages' documented behaviour and on fixture objects that already exist, so no production code has to move. The comment at the top describes the options only as things a page is given, so it should also say that they are switched on a page already showing. The one assumption I still have to check by running the tests is that the lesson notes page without a fixed lesson keeps its texts in column 0, as it does with one; the header's single sequence of title, lesson, category and text suggests that it probably does.

@@ -1,5 +1,6 @@
 // The three pages other windows reuse, each given one object and a controller: drag-source mode,
-// the fixed lesson plan of the lesson notes and the pupil notes without adding.
+// the fixed lesson plan of the lesson notes and the pupil notes without adding, set before the
+// page first shows or switched while it is showing.
 
 #include "grid/markup/CellMarkup.h"
 #include "ui/assessment/AssessmentTestSupport.h"
@@ -52,8 +53,22 @@
             EXPECT_TRUE(facts.readOnly && facts.dragSource) << page.Cell(0, row);
             Press(page, 0, row);
             EXPECT_FALSE(page.IsEditing());
+            // Nor does one open when it is asked for without the mouse.
+            EXPECT_FALSE(page.EditCellAt(0, row)) << page.Cell(0, row);
+            EXPECT_FALSE(page.IsEditing());
         }
         EXPECT_EQ(texts, expected);
+    }
+    // The page shows the text in a cell that opens an editor. The edit is cancelled, so the text
+    // stays as it was.
+    static void ExpectEditableText(TFrameGridAncestor& page, const std::string& text) {
+        const int row = RowShowing(page, 0, text);
+        ASSERT_GE(row, 0) << text;
+        EXPECT_TRUE(ReadCellFacts(page.Cell(0, row)).IsEditable()) << page.Cell(0, row);
+        EXPECT_TRUE(page.EditCellAt(0, row)) << text;
+        EXPECT_TRUE(page.IsEditing()) << text;
+        page.CancelEdit();
+        EXPECT_FALSE(page.IsEditing()) << text;
     }
 };
 
@@ -72,6 +87,42 @@
         page.Refresh(0);
         EXPECT_EQ(ColumnLooks(page, 0), Looks{"TITLE ROUND No Assessment Selected"});
     }
+}
+
+// The fixed lesson is changed and then taken away while the page is showing. Ann has no note from
+// the second lesson, so its page starts without either of her texts.
+TEST_F(AssessmentFramesTest, TheFixedLessonCanChangeWhileThePageIsShowing) {
+    PageWindow<TFrameAssessmentNoteEditor> shown;
+    shown.page->SetFixedLessonPlan(firstLesson);
+    TFrameAssessmentNoteEditor& page = Show(shown, annMaths, false);
+    ASSERT_GE(RowShowing(page, 0, "Worked well"), 0);
+
+    page.SetFixedLessonPlan(secondLesson);
+    page.Refresh(0);
+    EXPECT_EQ(ColumnLooks(page, 0)[0], "TITLE ROUND Ann Lee");
+    EXPECT_EQ(CellSource(page.Cell(0, 0)), secondLesson);
+    for (const char* text : {"Worked well", "Needs glasses"})
+        EXPECT_EQ(RowShowing(page, 0, text), -1) << text;
+
+    // The title now adds to the second lesson, not to the one fixed before.
+    DoubleClick(page, 0, 0);
+    ASSERT_EQ(annMaths->AssociationCount("NOTES"), 4);
+    EXPECT_EQ(annMaths->AssociationItem("NOTES", 3)->GetRelation("LESSON_PLAN"), secondLesson);
+    EXPECT_EQ(RowShowing(page, 0, secondLesson->DisplayText()), 1);
+
+    page.SetFixedLessonPlan(firstLesson);
+    page.Refresh(0);
+    EXPECT_EQ(page.Grid().RowCount(), 5) << "the second lesson's note is left out";
+
+    // Without a fixed lesson the visible notes of every lesson, and of none, are shown.
+    page.SetFixedLessonPlan(nullptr);
+    page.Refresh(0);
+    ExpectEditableText(page, "Worked well");
+    ExpectEditableText(page, "Needs glasses");
+    EXPECT_EQ(RowShowing(page, 0, "Thrown away"), -1);
+    const int category = RowShowing(page, 0, "Behaviour");
+    ASSERT_GE(category, 0);
+    EXPECT_NE(CellValue(page.Cell(0, category), cell::kAction), "ACTIONCHOOSENOTECATEGORY");
 }
 
 // Unlike the unfixed lesson-notes page, which also shows a No Category heading with its note, this
@@ -107,17 +158,40 @@
     page.Refresh(0);
     EXPECT_EQ(page.Grid().RowCount(), 7) << "the new note's empty text is not offered for dragging";
     ExpectOnlyDraggableTexts(page, 1);
+    EXPECT_FALSE(page.TypeIntoPage(QStringLiteral("x"))) << "no cell of the page takes text";
+
+    // Only its emptiness kept the new note's text out: once written, it is offered like the other.
+    CStored* written = annMaths->AssociationItem("NOTES", 3);
+    written->SetAttributeValue("DESCRIPTION", "Shared her ruler");
+    page.Refresh(0);
+    EXPECT_EQ(page.Grid().RowCount(), 8);
+    EXPECT_EQ(CellDisplayText(page.Cell(0, 6)), "Shared her ruler");
+    ExpectOnlyDraggableTexts(page, 2);
+
+    // With drag mode off again the texts are edited in place, and an empty one keeps its row.
+    written->SetAttributeValue("DESCRIPTION", "");
+    page.SetDragSourceMode(false);
+    page.Refresh(0);
+    EXPECT_EQ(page.Grid().RowCount(), 8);
+    EXPECT_TRUE(ReadCellFacts(page.Cell(0, 6)).IsEditable()) << page.Cell(0, 6);
+    ExpectEditableText(page, "Worked well");
 }
 
 // The page holds the plan without owning it. Once the factory removes the plan and the returned
 // value is reset, the getter reports nullptr rather than a dangling pointer.
 TEST_F(AssessmentFramesTest, TheFixedLessonIsReferredToNotKept) {
     CLessonPlan* plan = LongTermPlanOf(*maths, false)->NewLessonPlan();
-    TFrameAssessmentNoteEditor page;
-    page.SetFixedLessonPlan(plan);
+    PageWindow<TFrameAssessmentNoteEditor> shown;
+    shown.page->SetFixedLessonPlan(plan);
+    TFrameAssessmentNoteEditor& page = Show(shown, annMaths, false);
     EXPECT_EQ(page.FixedLessonPlan(), plan);
+    EXPECT_EQ(RowShowing(page, 0, "Worked well"), -1) << "a note of another lesson";
     factory.RemoveObject(plan).reset();
     EXPECT_EQ(page.FixedLessonPlan(), nullptr);
+    // The next build is that of a page without a fixed lesson.
+    page.Refresh(0);
+    ExpectEditableText(page, "Worked well");
+    ExpectEditableText(page, "Needs glasses");
 }
 
 // Ann is given a second note first, so the page shows two note headings with their texts: rows 1
@@ -137,6 +211,19 @@
     page.SetObject(nullptr);
     page.Refresh(0);
     EXPECT_EQ(ColumnLooks(page, 0), Looks{"TITLE ROUND No Pupil Selected"});
+
+    // Back on Ann, the two options are switched off one at a time: drag mode gives the editing
+    // back but not the adding.
+    page.SetObject(ann);
+    page.SetDragSourceMode(false);
+    page.Refresh(0);
+    EXPECT_FALSE(CellHas(page.Cell(0, 0), cell::kAction)) << "still no adding";
+    ExpectEditableText(page, "Lost a shoe");
+    page.SetNoAdd(false);
+    page.Refresh(0);
+    EXPECT_TRUE(CellHas(page.Cell(0, 0), cell::kAction)) << "the title adds a note again";
+    ExpectEditableText(page, "Parents evening booked");
+    ExpectEditableText(page, "Lost a shoe");
 }
 
 }  // namespace
